The boss trace tests cover full traces and touches that read no cube, but not what lies between. Nothing checks the verdict or recorded order when the finger lifts after one or two cubes, or when only some cubes are in place. No test retries after a miss or after a failed trace during the show. Straight lines over a third cube are skipped, and the menu test does not check that an ignored trace records nothing. These are ordinary slips by a player, so please cover them, without changing the game or weakening an existing check.

The rule under test has three outcomes: a trace is right, it is wrong, or it reads no cube at all. The case table decides each row by three values: `PatternStageSuccess`, `Patterning` and `PlayerLineorder`. The gap lies between a full trace and no trace, where the finger reads something but not enough, or reads the wrong cube at the end.

A trace cut short is the most likely slip by a player. With the pattern 0, 4, 8, a finger that goes over cubes 0 and 4 and lifts should fail, leave `Patterning` at 2 and record {0, 4, -1}. The -1 matters because it shows that the third slot was never filled. If the comparison ever stopped at the cubes actually traced, this prefix would pass as a success, and no row would notice. The new row states all three values.

The extreme form is a finger that rests on cube 0 and lifts. I expect {0, -1, -1}, a failure and `Patterning` at 2. I let it rest for two frames before the release, so the row also shows that staying on a cube does not fill a second slot. This is the smallest trace that still counts as taken, which makes it the boundary next to the rows where nothing is read and `Patterning` stays at 1.

Two more rows deal with full-length traces that are only partly right. Cubes 0, 4, 5 match the pattern until the last position, and 4, 0, 8 hold the right cubes with only the last in place. A check that looked at just the first or just the last cube would accept one of them. The move from 0 to 8 in the second row may pass over cube 4 again, but 4 is already traced by then, so the recorded order is {4, 0, 8} either way.

I add these as rows and not as separate tests, because the loop already resolves the script, runs it and compares the three values. The rows share one comment, which says that a trace that reads a cube is taken even when it is too short, and that the slots it does not reach keep their -1.

The table starts a fresh round for each row, so it cannot show that a missed touch leaves the same pattern usable. I want one test that misses twice and then traces correctly in the same round. The first miss starts beside the grid and slides over cubes 0 and 4, and the second is a plain tap beside the grid. After both, the slots should be {-1, -1, -1}, `Patterning` should be 1, and neither the trace sound nor a vibration should have been recorded. A full trace of 0, 4, 8 should then succeed and play the match effect once.

That test needs the point beside the grid, which the script loop spells out as world coordinates -4.5, 3.2. Repeating the two numbers would let the copies drift apart if the grid moved, so I give the fixture a small helper for the point and let the loop use it. The value passed to the script stays the same.

A failed trace during the show needs its own test as well. The neighbouring test ends with a wrong trace that must not take back a success, and the reverse order deserves the same care: a failure made while the line is still shown should not spoil the right trace made once the input opens. I use two failures here, the wrong order 8, 4, 0 and the short trace 0, 4. The short one is the more telling, because it leaves one slot empty and a stale count would put the next cubes in the wrong slots.

For the short trace, the values run as follows. After the first release I expect {0, 4, -1}, no success and `Patterning` at 2. Then the test waits until `Patterning` is 1, clears the recorded audio and traces 0, 4, 8. Now I expect {0, 4, 8}, success, `Patterning` at 2, a count of 0 and one match effect. Finally, the boss's health should fall by exactly `ATK`, since the flag only matters if the knight's blow follows from it.

I read the boss's health before the second trace, not after it. The blow probably comes some time after the release, but taking the value early means that the comparison does not depend on that delay. The wait for the blow has the limit of 600 frames, which should be ample because it is the duel's own rhythm that brings the blow.

The straight-line test leaves out every pair for which `PatternGenerator::forbiddenPair` is true, with a comment saying that 0 to 8 runs through 4. That comment is a claim about the grid that nothing verifies. Under the present lines, the pair 0 and 8 hits the `continue`, so no set is compared. If cube 4 were moved or shrunk so that the diagonal missed it, the rule that avoids this pair would no longer fit the layout, and the test would still pass.

The forbidden pairs are two corners, 1 with 7, and 3 with 5, and with the cubes numbered row by row the cube halfway between such a pair always has the mean of the two numbers. So 0 and 8 give 4, 0 and 2 give 1, and 6 and 8 give 7. Under the new lines, the pair 0 and 8 must read exactly {0, 4, 8}, while an allowed pair such as 0 and 4 must still read exactly {0, 4}. Only a cube paired with itself is skipped. The test name speaks of allowed pairs alone, so it has to change too.

I prefer the mean to a table of middles, because it is short and follows directly from the numbering. I also prefer an exact set to a check that merely finds a third cube. An exact set fails when the middle cube is missed, and it fails as well when the line touches a neighbour that it should not.

In the menu test, the trace made while the menu is open is checked only through the success flag and `Patterning`. The slots could have been filled with 0, 4, 8 without either value changing, and the later correct trace would then hide it. I therefore also expect {-1, -1, -1} and a count of 0 before the menu closes. All of these checks describe behaviour that the program should already have, so a failure would point to a real fault and not to something that the tests ask for anew.

@@ -24,6 +24,9 @@
 
 class BossTrace : public BossRound {
   protected:
+    // A screen point beside the grid, where a finger is on no cube.
+    std::string offGrid() { return screenAt(-4.5f, 3.2f); }
+
     // Enters boss 0's round and waits for its first exchange's pattern, 0 -> 4 -> 8, to be shown.
     void showDiagonal() {
         enter(kFirstBossScene);
@@ -59,6 +62,24 @@
          true,
          2,
          {0, 4, 8}},
+        // A trace that reads any cube is taken, even when it is too short to be right. The slots it
+        // does not reach keep their -1.
+        {"a trace cut short after two cubes", {"trace tag:cube0 tag:cube4"}, false, 2, {0, 4, -1}},
+        {"a finger that rests on the first cube and lifts",
+         {"hold tag:cube0", "frames 2", "release"},
+         false,
+         2,
+         {0, -1, -1}},
+        {"a cube outside the pattern at the end",
+         {"trace tag:cube0 tag:cube4 tag:cube5"},
+         false,
+         2,
+         {0, 4, 5}},
+        {"the right cubes with only the last in its place",
+         {"trace tag:cube4 tag:cube0 tag:cube8"},
+         false,
+         2,
+         {4, 0, 8}},
         {"a touch beside the grid that slides onto the cubes traces nothing",
          {"down {off}", "move {cube0}", "move {cube4}", "move {cube8}", "up"},
          false,
@@ -78,7 +99,7 @@
                 std::string key = std::string("{") + name + "}";
                 if (auto at = line.find(key); at != std::string::npos)
                     line.replace(at, key.size(),
-                                 name == std::string("off") ? screenAt(-4.5f, 3.2f)
+                                 name == std::string("off") ? offGrid()
                                                             : screenOf("tag:" + std::string(name)));
             }
             run(line);
@@ -93,7 +114,29 @@
     }
 }
 
-TEST_F(BossTrace, AStraightTraceBetweenAnyAllowedPairTouchesOnlyThoseTwoCubes) {
+TEST_F(BossTrace, TouchesThatReadNoCubeLeaveTheWholePatternToTrace) {
+    showDiagonal();
+    ASSERT_TRUE(untilPatterning(1));
+    audio().clear();
+    // Two misses in the same round: a slide that starts beside the grid, then a tap there.
+    run("down " + offGrid() + "\nmove " + screenOf("tag:cube0") + "\nmove " + screenOf("tag:cube4") +
+        "\nup");
+    run("down " + offGrid() + "\nup");
+    frames(1);
+    EXPECT_EQ(boss().duel.PlayerLineorder, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(boss().duel.Patterning, 1);
+    EXPECT_EQ(effects("sound/fx_13"), 0u);
+    EXPECT_EQ(audio().count(engine::RecordingAudio::Kind::Vibration), 0u);
+    // The pattern is still the same one, and all of it can be traced.
+    trace({0, 4, 8});
+    frames(1);
+    EXPECT_EQ(boss().duel.PlayerLineorder, (std::vector<int32_t>{0, 4, 8}));
+    EXPECT_TRUE(boss().duel.PatternStageSuccess);
+    EXPECT_EQ(boss().duel.Patterning, 2);
+    EXPECT_EQ(effects("sound/fx_15"), 1u);
+}
+
+TEST_F(BossTrace, AStraightTraceBetweenTwoCubesTouchesNoOtherButTheOneHalfway) {
     showDiagonal();
     engine::Physics& physics = app_->physics();
     auto centre = [&](int i) { return object("tag:cube" + std::to_string(i)).transform().position().xy(); };
@@ -105,9 +148,11 @@
     };
     for (int a = 0; a < 9; ++a)
         for (int b = 0; b < 9; ++b) {
-            // Pairs whose straight line crosses a third cube have to be excluded: 0 to 8 runs
-            // through 4 and would read three cubes.
-            if (a == b || PatternGenerator::forbiddenPair(a, b)) continue;
+            if (a == b) continue;
+            std::set<int> expected{a, b};
+            // The pairs that patterns avoid have a third cube halfway: 0 to 8 runs through 4. The
+            // cubes are numbered row by row, so its number is the mean of the two.
+            if (PatternGenerator::forbiddenPair(a, b)) expected.insert((a + b) / 2);
             SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b));
             std::set<int> read;
             // The 201 samples include both centres. The set drops repeats, so it shows which cubes
@@ -116,7 +161,7 @@
                 const float t = static_cast<float>(k) / 200;
                 if (int i = cubeAt(centre(a) + (centre(b) - centre(a)) * t); i >= 0) read.insert(i);
             }
-            EXPECT_EQ(read, (std::set<int>{a, b}));
+            EXPECT_EQ(read, expected);
         }
 }
 
@@ -150,6 +195,39 @@
     const float before = boss().round.BHealth;
     ASSERT_TRUE(until([&] { return boss().round.BHealth != before; }, 600));
     EXPECT_EQ(before - boss().round.BHealth, boss().round.ATK) << "the knight's blow lands";
+}
+
+TEST_F(BossTrace, AFailedTraceDuringTheShowIsMadeGoodOnceTheInputOpens) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> first;   // the cubes traced while the line is still shown
+        std::vector<int32_t> traced;  // the slots that this first trace leaves
+    } cases[] = {
+        {"the wrong order", {8, 4, 0}, {8, 4, 0}},
+        // The empty slot must not shift the cubes of the next trace.
+        {"cut short after two cubes", {0, 4}, {0, 4, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showDiagonal();
+        trace(c.first);
+        EXPECT_EQ(boss().duel.PlayerLineorder, c.traced);
+        EXPECT_FALSE(boss().duel.PatternStageSuccess);
+        EXPECT_EQ(boss().duel.Patterning, 2);
+        ASSERT_TRUE(untilPatterning(1)) << "the end of the show gives a second chance";
+        audio().clear();
+        const float before = boss().round.BHealth;
+        trace({0, 4, 8});
+        frames(1);  // an effect plays from the frame after the one that asked for it
+        EXPECT_EQ(boss().duel.PlayerLineorder, (std::vector<int32_t>{0, 4, 8}));
+        EXPECT_TRUE(boss().duel.PatternStageSuccess);
+        EXPECT_EQ(boss().duel.Patterning, 2);
+        EXPECT_EQ(boss().duel.count, 0);
+        EXPECT_EQ(effects("sound/fx_15"), 1u);
+        // The success is worth as much as one at the first attempt.
+        ASSERT_TRUE(until([&] { return boss().round.BHealth != before; }, 600));
+        EXPECT_EQ(before - boss().round.BHealth, boss().round.ATK) << "the knight's blow lands";
+    }
 }
 
 TEST_F(BossTrace, TheLineGrowsCubeByCubeAndVanishesWhenTheInputOpens) {
@@ -194,6 +272,9 @@
     trace({0, 4, 8});
     EXPECT_FALSE(boss().duel.PatternStageSuccess);
     EXPECT_EQ(boss().duel.Patterning, 1);
+    // The cubes under the finger were not even recorded. The later trace would hide it if they were.
+    EXPECT_EQ(boss().duel.PlayerLineorder, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(boss().duel.count, 0);
     run("back\nwait 1");
     EXPECT_FALSE(boss().Menuing);
     EXPECT_EQ(duel().speed(), 1.0f);
